The test of the master level's header and footer runs sorting, filtering, the header menu and the footer menu as one long chain, so a failure early on hides the rest. Its menu sort check expects an order that the filtered rows already have, so it cannot tell a sorted view from an unsorted one. The footer step crashes if the Sum item is missing. Give each command its own test from a fresh grid, with an order only sorting can produce, a footer sum that follows the filter, and a check that the open detail survives.

HeaderSortsFiltersAndOpensItsMenu drives four separate commands through one grid: a click on the Code header, a value picked from the Dept filter, Sort Descending from the header menu on Name, and Sum from the footer menu. Each step starts from whatever the step before left behind. Several steps use ASSERT_NE, so if the filter popup does not appear, for example, the test returns there and says nothing about either menu.

The more serious weakness is the check after the menu sort. The filter leaves source rows 0 and 2, and the check expects the list 0, 2 after sorting by name descending. That is also the source order of those two rows. If the menu item recorded the sort column but never reordered the rows, sortColumn would still be 1, the list would still be 0, 2, and the test would pass.

The goods table that the fixture loads has Хлеб, Молоко, Сыр and Квас as source rows 0 to 3, with codes 3, 1, 5 and 2 and departments 2, 1, 2 and 3. The preceding sort by code does not help either: rows 0 and 2 have codes 3 and 5, so the old ascending code order also gives 0, 2. Three different states of the view therefore satisfy the same expectation.

The smallest cure is to choose Sort Ascending first. Сыр comes before Хлеб, so the filtered rows must become 2, 0, which neither the source order nor the code order gives. Choosing Sort Descending next must bring back 0, 2, and now that result is a visible change from the list just before it. The existing expectation stays and gains a meaning it lacks today.

Clearing the filter while the descending sort is still on gives a second strong check. All four rows must then stand as Хлеб, Сыр, Молоко, Квас, which is the list 0, 2, 1, 3, while the source order would be 0, 1, 2, 3. It also shows that the sort belongs to the view and not just to the rows that happened to pass the filter when the menu item was chosen.

I considered sorting by price instead, because its values are plain numbers. One row has no price, though, and the test would then also depend on where a blank goes in a descending sort. That is a separate question and would blur the cause of a failure. Name is the column the present test already uses, and it gives distinct orders without that complication.

The footer step has a different problem. It calls trigger directly on the result of actionNamed, which returns nullptr when no item has the text. A missing Sum item would then crash the whole test program instead of failing one test. The header steps do check their pointers, so the same sequence of opening the menu, finding the item, triggering it and closing the menu is written three times with uneven care.

I put that sequence into one helper, chooseInMenu, which asserts on both the menu and the item and names the missing text in the failure. It processes pending events after closing the menu, as the group row test already does. That test uses the helper as well, because its menu steps are the same ones. Its later checks on the group rows are unaffected: it still opens the menu at the same point of the Price section and picks the same text.

Googletest's fatal assertions need a function returning void, and a fatal failure inside a helper returns only from that helper. Every call to a helper whose success the following lines need is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing menu would be reported and the test would go on to compare rows that were never sorted, adding misleading failures.

Filtering is now needed by three tests, so the click on the filter button and on the value becomes a fixture method, filterByValue. I keep the real mouse clicks and do not call setColumnFilter, since the popup is part of what the master level has to offer the operator. The method still requires exactly one item with the given text before it clicks it, so an ambiguous list fails where it occurs.

The footer sum deserves more than one value. With department 2 chosen, the prices 25.5 and 410.25 give 435.75, which is the present expectation. After the filter is cleared, the 60 of Молоко joins them and the sum must be 495.75; Квас has no price and adds nothing. A footer that kept its old text after the filter changed would pass the present lines and fails the new ones.

An open detail is what separates this level from an ordinary table view, so each of the four tests opens the detail of master row 0 first and looks for it at the end. Today its two items are counted only after the header click; after the filter the test asks only that the detail exists, and after the menus it asks nothing. The shared check requires both the view and its two rows. Row 0 is in department 2, so the filter never hides it and the expectation does not touch on what happens to details of hidden rows.

A single chain does exercise combinations, and I do not want to lose the useful ones. The menu sort and the footer sum therefore still run on filtered rows, and both go on to clear the filter. The code sort before the filter is not repeated, because with these rows it leaves the filtered list unchanged and so proves nothing there. A derived fixture that always opens the detail would also work, but the neighbouring tests on MasterLevelTest open other rows or none, and a one-line call in each test keeps that choice visible.

The expectations rest on behaviour the grid's interface already states: texts are ordered by the locale, the visible rows are given sorted and without the filtered-out ones, and open details survive sorting. The one assumption I make is that the header menu always offers Sort Ascending beside Sort Descending; that is probably so, since both texts are in the resource table, and the helper gives a clear failure if it is not. No grid code has to change for any of this.

@@ -49,6 +49,17 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The operator's choice of an item in the menu of a point of a widget.
+void chooseInMenu(QWidget* widget, const QPoint& at, const QString& text) {
+    QMenu* menu = contextMenuAt(widget, at);
+    ASSERT_NE(menu, nullptr);
+    QAction* item = actionNamed(menu, text);
+    ASSERT_NE(item, nullptr) << qPrintable(text);
+    item->trigger();
+    menu->close();
+    QApplication::processEvents();
 }
 
 class GroupHiddenColumnTest : public GridFixture {};
@@ -65,14 +76,9 @@
             view->column(c)->setVisible(c != hidden);
         // "Group by this column" from the header's menu on Price.
         QHeaderView* h = view->header();
-        QMenu* menu = contextMenuAt(h->viewport(),
-                                    QPoint(h->sectionViewportPosition(3) + 10, h->height() / 2));
-        ASSERT_NE(menu, nullptr);
-        QAction* group = actionNamed(menu, cxGetResourceString(&cxSGridGroupByThisField));
-        ASSERT_NE(group, nullptr);
-        group->trigger();
-        menu->close();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(chooseInMenu(
+            h->viewport(), QPoint(h->sectionViewportPosition(3) + 10, h->height() / 2),
+            cxGetResourceString(&cxSGridGroupByThisField)));
 
         QAbstractItemModel* shown = tree->model();
         ASSERT_EQ(shown->rowCount(), 4); // 25.5, 60, 410.25 and the blank price
@@ -115,6 +121,29 @@
                 w->close();
         grid.reset();
     }
+    // The detail of master row 0 (code 3: two items), opened before a command
+    // of the master level and looked for after it.
+    void openDetail() {
+        grid->setMasterExpanded(0, true);
+        expectDetailOpen();
+    }
+    void expectDetailOpen() const {
+        TcxGridTableView* d = grid->detailView(0);
+        ASSERT_NE(d, nullptr) << "an open detail stays open";
+        EXPECT_EQ(d->visibleSourceRows().size(), 2);
+    }
+    // The operator's click on a column's filter button, then on a value.
+    void filterByValue(int column, const QString& value) {
+        QHeaderView* h = view->header();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          sectionPoint(column, h->sectionSize(column) - 10));
+        auto* popup = shownPopup<QListWidget>();
+        ASSERT_NE(popup, nullptr);
+        const QList<QListWidgetItem*> found = popup->findItems(value, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
+                          popup->visualItemRect(found.front()).center());
+    }
     QPoint sectionPoint(int column, int dx = 10) const {
         QHeaderView* h = view->header();
         return {h->sectionViewportPosition(column) + dx, h->height() / 2};
@@ -126,49 +155,54 @@
     TcxGridTableView* view = nullptr;
 };
 
-TEST_F(MasterLevelTest, HeaderSortsFiltersAndOpensItsMenu) {
-    grid->setMasterExpanded(0, true); // code 3: two items
-    ASSERT_NE(grid->detailView(0), nullptr);
-
+TEST_F(MasterLevelTest, HeaderClickSortsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(openDetail());
     QHeaderView* h = view->header();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, sectionPoint(0));
     EXPECT_EQ(view->visibleSourceRows(), (QList<int>{1, 3, 0, 2}));
-    ASSERT_NE(grid->detailView(0), nullptr) << "an open detail stays open when sorted";
-    EXPECT_EQ(grid->detailView(0)->visibleSourceRows().size(), 2);
-
-    // The filter button of Dept, then its value 2.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, sectionPoint(2, h->sectionSize(2) - 10));
-    auto* popup = shownPopup<QListWidget>();
-    ASSERT_NE(popup, nullptr);
-    const QList<QListWidgetItem*> two = popup->findItems(QStringLiteral("2"), Qt::MatchExactly);
-    ASSERT_EQ(two.size(), 1);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
-                      popup->visualItemRect(two.front()).center());
+    expectDetailOpen();
+}
+
+TEST_F(MasterLevelTest, FilterButtonPicksAValue) {
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    ASSERT_NO_FATAL_FAILURE(filterByValue(2, QStringLiteral("2")));
     EXPECT_EQ(view->visibleSourceRows(), (QList<int>{0, 2}));
     EXPECT_TRUE(view->filterPanel()->isVisible());
-    EXPECT_NE(grid->detailView(0), nullptr);
-
-    // The header's menu, with the grid's own items.
-    QMenu* menu = contextMenuAt(h->viewport(), sectionPoint(1));
-    ASSERT_NE(menu, nullptr);
-    QAction* desc = actionNamed(menu, cxGetResourceString(&cxSGridSortColumnDesc));
-    ASSERT_NE(desc, nullptr);
-    desc->trigger();
-    menu->close();
+    expectDetailOpen();
+}
+
+// Ascending first: descending leaves the filtered rows in their source order.
+TEST_F(MasterLevelTest, HeaderMenuSortsTheFilteredRows) {
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    ASSERT_NO_FATAL_FAILURE(filterByValue(2, QStringLiteral("2")));
+    QWidget* header = view->header()->viewport();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(header, sectionPoint(1),
+                                         cxGetResourceString(&cxSGridSortColumnAsc)));
+    EXPECT_EQ(view->sortColumn(), 1);
+    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{2, 0})); // Сыр, Хлеб
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(header, sectionPoint(1),
+                                         cxGetResourceString(&cxSGridSortColumnDesc)));
     EXPECT_EQ(view->sortColumn(), 1);
     EXPECT_EQ(view->visibleSourceRows(), (QList<int>{0, 2})); // Хлеб, Сыр
-
-    // The footer has its own menu too.
+    view->clearFilter();
+    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{0, 2, 1, 3})); // then Молоко, Квас
+    expectDetailOpen();
+}
+
+TEST_F(MasterLevelTest, FooterMenuSumsTheRowsTheFilterLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    ASSERT_NO_FATAL_FAILURE(filterByValue(2, QStringLiteral("2")));
     view->setFooterVisible(true);
     QApplication::processEvents();
     QWidget* footer = view->footer();
-    QMenu* footerMenu = contextMenuAt(
-        footer, QPoint(view->treeView()->viewport()->x() + h->sectionViewportPosition(3) + 10,
-                       footer->height() / 2));
-    ASSERT_NE(footerMenu, nullptr);
-    actionNamed(footerMenu, cxGetResourceString(&cxSGridSumMenuItem))->trigger();
-    footerMenu->close();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(
+        footer,
+        QPoint(view->treeView()->viewport()->x() + sectionPoint(3).x(), footer->height() / 2),
+        cxGetResourceString(&cxSGridSumMenuItem)));
     EXPECT_EQ(view->footerText(3), QLocale().toString(435.75, 'f', 2));
+    view->clearFilter();
+    EXPECT_EQ(view->footerText(3), QLocale().toString(495.75, 'f', 2));
+    expectDetailOpen();
 }
 
 TEST_F(MasterLevelTest, InsertAndCtrlDeleteFollowTheDataOptions) {
